In the expected interfaces for Browse, Review, Msg, Save, Sbw, Snd and Social, every type repeats the same bare kind, size and empty field list. Every type that scripts create also writes its own name three times: once as the name, once for New and once for Delete. A copied entry can easily keep a stale name, and nothing in an entry shows whether leaving out New and Delete is intentional. Please make each entry state only what is specific to its type and say whether scripts create it. The expected names, numbers, strings and order must stay exactly as they are.

Each function here returns a list of TypeInterface values, and each value is written as a raw aggregate: a name, then 5, then 8, then an empty field list, then the member strings. The existing comment already says that every type has kind 5, size 8 and no fields. Those three values therefore carry no information about the individual type, yet they take up lines in almost every entry. A reader also has to go to that comment or to TypeInterface to learn which number is the kind and which is the size.

The second repetition is more error-prone. A type such as Social.Handle ends its member list with "Social.Handle New()" and "void Delete(Social.Handle)", so its name stands in three string literals that have to agree. The same two-string pattern closes Browse.Handle, Review.Handle, Msg.Message, Sbw.SBPlayHandle and all the Snd types except Snd.Manager. The compiler cannot relate these strings, so a new entry made by copying an old one can carry the old name in one of them.

Such a slip does not pass silently, because expectTypeInterface compares the whole member vector with the names the VM registered. But the failure then points at the binding when the mistake is in the expectation, and someone has to compare long strings to find that out. I would rather make the mistake impossible to write.

There is also a distinction that the present form leaves implicit. Save.Manager and Snd.Manager have no New or Delete, because scripts reach them through Scn.System. In the data this shows only as an absence, which looks the same as two forgotten strings. The comments above those functions explain it, but the entry itself does not.

I introduce two small builders in an unnamed namespace. rawPointerType takes a name and the members and fills in the kind, the size and the empty fields. handleType takes the same arguments, appends the New and Delete declarations built from the name, and passes the result to rawPointerType. The choice of builder now says which sort of type an entry is, and a handle's name is written once.

One builder with a boolean flag would also work, but a bare true or false at the end of a long member list is no easier to read than the numbers it replaces. Giving TypeInterface default member values is another possibility. That would touch a header shared by the other interface lists, and it would do nothing for the repeated names. Two functions local to this file solve both problems where they occur.

For the numbers I define kRawPointerKind as 5 and kRawPointerSize as 8. The VM has an enumerator for this kind, kKindRawptr, and using it is tempting. However, the expectation is meant to be independent of the code under test. If the enumerator were renumbered, an expectation taken from it would move along with it and the kind comparison would still succeed. With the literal kept here, that comparison fails, as it does today.

Snd.Se3DListener is a good small example. The present entry lists three members: "void setPosition(const ref Cocos2d.Vec2)", "Snd.Se3DListener New()" and "void Delete(Snd.Se3DListener)". Under the new lines handleType receives only the setPosition string, appends "Snd.Se3DListener" plus " New()", and then appends "void Delete(" plus the name plus ")". The resulting vector has the same three strings in the same order, with kind 5, size 8 and no fields.

Snd.Manager is the opposite case. Today it is a one-line aggregate with "void setBgmEnable(bool)" and "void setSeEnable(bool)". With rawPointerType it still has exactly those two members, since that builder adds nothing to the list. Using handleType there by mistake would produce four members, and the member comparison would report it.

Order matters because members are compared by position. In every handle of these lists New comes second to last and Delete comes last, so appending them in that order reproduces each list. A future type whose New and Delete sit elsewhere does not fit handleType. It can still be entered through rawPointerType with all its members written out, so the shorter form does not restrict what can be described.

The strings that are specific to a type stay literal. This matters most for overloads: "string getString()const" and "string getString(string)" remain two separate entries, and so do the three takeScreenShot declarations. I do not want to generate anything from a pattern there, because the exact spelling is the thing being checked. The cost of the change is that a text search for "Msg.Message New()" no longer finds a line here. I accept that, since the pattern is stated in the comment on handleType and the failure output still prints the complete strings.

There is one C++ detail to watch. A braced list of two string literals could in principle match the iterator-pair constructor of a container. Since the parameter is a std::vector<std::string>, list initialization prefers the initializer_list constructor, so the two request members of Review.Handle become two strings. The lists remain function-local statics, so the builders run on the first call and the references that callers receive stay valid for the rest of the run.

For layout I put the members of longer entries in a block indented by eight columns, with the closing brace on its own line. Save.Manager's long list already stands at that column, so only its opening and closing change and the declarations in between are left alone. The comment at the top and the one above reviewInterface describe the old form, so both need rewording. I also include the standard headers for the types that the builders name directly.

The existing interface comparison is the right test for this. It pins down the name, the kind, the size and every member in order for each registered type, which covers everything the builders produce. A separate test of the builders would only repeat their string concatenation. What is worth checking in review is that each type uses the right builder: Save.Manager and Snd.Manager take rawPointerType, and the remaining types take handleType.

@@ -1,34 +1,53 @@
 // The "Browse", "Msg", "Review", "Save", "Sbw", "Snd" and "Social" script interfaces as compiled archives name them.
 #include "ScriptInterface.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gametest {
+namespace {
+
+// How the VM records a native object that scripts hold by pointer. The numbers are written out here
+// instead of taken from talavm::VMTypeKind, so that a renumbered kind fails the interface test.
+constexpr std::uint32_t kRawPointerKind = 5;
+constexpr std::int64_t kRawPointerSize = 8;
+
+// A raw-pointer type without fields that has the given members and no others. Types that scripts
+// reach through another object, and so neither make nor free, are entered with this directly.
+TypeInterface rawPointerType(std::string name, std::vector<std::string> members) {
+  return {std::move(name), kRawPointerKind, kRawPointerSize, {}, std::move(members)};
+}
+
+// A raw-pointer type that scripts make and free themselves. Its last two members are "<name> New()"
+// and "void Delete(<name>)", in that order, after the given ones.
+TypeInterface handleType(const std::string& name, std::vector<std::string> members) {
+  members.push_back(name + " New()");
+  members.push_back("void Delete(" + name + ")");
+  return rawPointerType(name, std::move(members));
+}
+
+}  // namespace
 
 // Each function here keeps its list in a function-local static built on the first call, so every
-// caller gets a reference to the same vector for the rest of the run. Each entry gives a name, a
-// kind, a size, fields and member declarations. Every type in this file has kind 5, size 8 and no
-// fields.
+// caller gets a reference to the same vector for the rest of the run. Each entry gives a name and
+// the member declarations; rawPointerType and handleType add the kind, the size and the empty field
+// list, which are the same for every type in this file.
 const std::vector<TypeInterface>& browseInterface() {
   // Archives import members by these exact strings, and the interface test compares entries by
   // position. An entry's spelling and place must therefore follow what the binding registers.
   static const std::vector<TypeInterface> types = {
-      {"Browse.Handle",
-       5,
-       8,
-       {},
-       {"void requestOfficialHp()", "void requestUrl(string)", "Browse.Handle New()", "void Delete(Browse.Handle)"}},
+      handleType("Browse.Handle", {"void requestOfficialHp()", "void requestUrl(string)"}),
   };
   return types;
 }
 
-// New and Delete are listed as ordinary members beside the two request members. They are how
-// scripts make and free a handle.
+// Only the two request members are written out. handleType adds New and Delete, which are how
+// scripts make and free a handle, as ordinary members after them.
 const std::vector<TypeInterface>& reviewInterface() {
   static const std::vector<TypeInterface> types = {
-      {"Review.Handle",
-       5,
-       8,
-       {},
-       {"void requestAlert()", "void requestGoToStore()", "Review.Handle New()", "void Delete(Review.Handle)"}},
+      handleType("Review.Handle", {"void requestAlert()", "void requestGoToStore()"}),
   };
   return types;
 }
@@ -37,13 +56,11 @@
 // each has to be registered on its own.
 const std::vector<TypeInterface>& msgInterface() {
   static const std::vector<TypeInterface> types = {
-      {"Msg.Message",
-       5,
-       8,
-       {},
-       {"void update()", "void startIntermitMessage(string)", "void startIntermitMessageCore(string)",
+      handleType("Msg.Message", {
+        "void update()", "void startIntermitMessage(string)", "void startIntermitMessageCore(string)",
         "void setDispAll()", "bool isUpdatedString()const", "bool isFinished()const", "string getString()const",
-        "string getString(string)", "Msg.Message New()", "void Delete(Msg.Message)"}},
+        "string getString(string)",
+      }),
   };
   return types;
 }
@@ -54,11 +71,8 @@
 // isChallengeMedalGet(int)const, are separate entries that must both be present.
 const std::vector<TypeInterface>& saveInterface() {
   static const std::vector<TypeInterface> types = {
-      {"Save.Manager",
-       5,
-       8,
-       {},
-       {"void save()",
+      rawPointerType("Save.Manager", {
+        "void save()",
         "void restore()",
         "void restoreForStep()",
         "bool isInitialized()const",
@@ -123,7 +137,8 @@
         "bool isChallengeMedalGet(int,int)const",
         "bool isChallengeMedalGet(int)const",
         "bool isChallengeMedalGetAll(int)const",
-        "void setClearAchievement(int)"}},
+        "void setClearAchievement(int)",
+      }),
   };
   return types;
 }
@@ -132,12 +147,10 @@
 // handle.
 const std::vector<TypeInterface>& sbwInterface() {
   static const std::vector<TypeInterface> types = {
-      {"Sbw.SBPlayHandle",
-       5,
-       8,
-       {},
-       {"bool isSignedIn()const", "void promptSignIn()", "void signIn()", "void signOut()", "void showAchievements()",
-        "void unlockAchievement(string)", "Sbw.SBPlayHandle New()", "void Delete(Sbw.SBPlayHandle)"}},
+      handleType("Sbw.SBPlayHandle", {
+        "bool isSignedIn()const", "void promptSignIn()", "void signIn()", "void signOut()", "void showAchievements()",
+        "void unlockAchievement(string)",
+      }),
   };
   return types;
 }
@@ -147,32 +160,21 @@
 // take and return Cocos2d.Vec2 with "const ref" and "const" spelled into the declaration.
 const std::vector<TypeInterface>& sndInterface() {
   static const std::vector<TypeInterface> types = {
-      {"Snd.BgmHandle",
-       5,
-       8,
-       {},
-       {"void play(string,bool)", "void stop()", "bool isPlaying()const", "void pause()", "void resume()",
+      handleType("Snd.BgmHandle", {
+        "void play(string,bool)", "void stop()", "bool isPlaying()const", "void pause()", "void resume()",
         "void fade(bool)", "void setVolume(float)", "float getVolume()const", "void setSpeed(float)",
-        "float getSpeed()const", "Snd.BgmHandle New()", "void Delete(Snd.BgmHandle)"}},
-      {"Snd.Manager", 5, 8, {}, {"void setBgmEnable(bool)", "void setSeEnable(bool)"}},
-      {"Snd.Se3DHandle",
-       5,
-       8,
-       {},
-       {"void play(string,bool)", "void stop()", "bool isPlaying()const", "void pause()", "void resume()",
+        "float getSpeed()const",
+      }),
+      rawPointerType("Snd.Manager", {"void setBgmEnable(bool)", "void setSeEnable(bool)"}),
+      handleType("Snd.Se3DHandle", {
+        "void play(string,bool)", "void stop()", "bool isPlaying()const", "void pause()", "void resume()",
         "bool isPaused()const", "void setPosition(const ref Cocos2d.Vec2)", "const Cocos2d.Vec2 position()const",
-        "Snd.Se3DHandle New()", "void Delete(Snd.Se3DHandle)"}},
-      {"Snd.Se3DListener",
-       5,
-       8,
-       {},
-       {"void setPosition(const ref Cocos2d.Vec2)", "Snd.Se3DListener New()", "void Delete(Snd.Se3DListener)"}},
-      {"Snd.SeHandle",
-       5,
-       8,
-       {},
-       {"void play(string,bool)", "void stop()", "bool isPlaying()const", "void pause()", "void resume()",
-        "bool isPaused()const", "void setVolume(float)", "Snd.SeHandle New()", "void Delete(Snd.SeHandle)"}},
+      }),
+      handleType("Snd.Se3DListener", {"void setPosition(const ref Cocos2d.Vec2)"}),
+      handleType("Snd.SeHandle", {
+        "void play(string,bool)", "void stop()", "bool isPlaying()const", "void pause()", "void resume()",
+        "bool isPaused()const", "void setVolume(float)",
+      }),
   };
   return types;
 }
@@ -181,13 +183,11 @@
 // declaration.
 const std::vector<TypeInterface>& socialInterface() {
   static const std::vector<TypeInterface> types = {
-      {"Social.Handle",
-       5,
-       8,
-       {},
-       {"void takeScreenShot()", "void takeScreenShot(Cocos2d.INode)", "void takeScreenShot(Cocos2d.INode,Cocos2d.INode)",
+      handleType("Social.Handle", {
+        "void takeScreenShot()", "void takeScreenShot(Cocos2d.INode)", "void takeScreenShot(Cocos2d.INode,Cocos2d.INode)",
         "Cocos2d.Node node()", "bool isAvailableTwitter()const", "void postTwitterMessage()",
-        "bool isAvailableShare()const", "void requestShare()", "Social.Handle New()", "void Delete(Social.Handle)"}},
+        "bool isAvailableShare()const", "void requestShare()",
+      }),
   };
   return types;
 }
